AnalyzePrintsOneLineOfCountsPerWindow repeats a method check inside both channel assertions to pick the expected count, and the numbers appear again in a comment. State the expected counts of each method once, beside the method, so they are easy to read and extend.

The test runs the same page under methods "0" and "1", but the loop variable holds only the method word. The expected counts therefore have to be worked out at the point of comparison: the assertions for channel 5 and channel 7 each build a std::string from method, compare it with "0" and choose one of two literals. The comment above the loop lists the same four numbers, so a changed expectation has to be corrected in two places.

The conditional also has an awkward default, because anything other than "0" gets the numbers of method 1. The analysis module defines a third method, number 2. If somebody added "2" to the loop, the test would expect 1 on channel 5 and 10 on channel 7 without anyone having chosen those values. With one row per method, a new method brings its own two counts, and the assertions stay as they are.

I use a small local struct with an array of cases. Splitting the test into one test per method would repeat the page setup and the checks on the line layout, and a helper that maps a method to its counts would only move the conditional elsewhere. The counts stay strings, because the assertions compare them with words of the printed output and no conversion is needed. The struct members say which channel and which dips each count belongs to, so the comment no longer has to carry the numbers and can just explain that method 1 counts one event per dip.

The checks themselves do not change. For method "0", the conditionals give "4" for channel 5 and "16" for channel 7, and the row for "0" holds the same two strings. For method "1", both forms give "1" and "10". The command still receives the same words, with --snr 1.3 and --rt-buffer 600, and channel 0 is still expected to count 0 under both methods. No new test is needed, since this one already pins down the four values.

@@ -95,11 +95,20 @@
         std::ofstream tail(page, std::ios::binary | std::ios::app);
         tail << "partial";
     }
-    // The same page is run under both methods. Method 0 is expected to count 4 on channel 5 and 16
-    // on channel 7; method 1 counts 1 and 10, one per dip.
-    for (const char* method : {"0", "1"}) {
+    struct Case {
+        const char* method;
+        const char* channel_5;  // expected count for its single 100-sample dip
+        const char* channel_7;  // expected count for its ten 20-sample dips
+    };
+    // The same page is run under both methods. Method 1 counts one event per dip, method 0 counts
+    // more than that on both channels.
+    const Case cases[] = {
+        {"0", "4", "16"},
+        {"1", "1", "10"},
+    };
+    for (const auto& c : cases) {
         const auto r = RunCli(
-            {"analyze", page.string(), "--method", method, "--snr", "1.3", "--rt-buffer", "600"},
+            {"analyze", page.string(), "--method", c.method, "--snr", "1.3", "--rt-buffer", "600"},
             dir_);
         ASSERT_EQ(r.status, 0) << r.err;
         const auto lines = Words(r.out);
@@ -109,8 +118,8 @@
             // stays flat at 2000 and must count 0.
             ASSERT_EQ(lines[w].size(), 1u + kBeamChannelCount);
             EXPECT_EQ(lines[w][0], std::to_string(w));
-            EXPECT_EQ(lines[w][1 + 5], std::string(method) == "0" ? "4" : "1");
-            EXPECT_EQ(lines[w][1 + 7], std::string(method) == "0" ? "16" : "10");
+            EXPECT_EQ(lines[w][1 + 5], c.channel_5);
+            EXPECT_EQ(lines[w][1 + 7], c.channel_7);
             EXPECT_EQ(lines[w][1 + 0], "0");
         }
         EXPECT_NE(r.err.find("ignored 7 bytes"), std::string::npos) << r.err;
